When a test here expects two frames to be equal and they are not, the failure says only that the comparison is false. It does not say whether a few pixels in the header are off by one or the whole waterfall is wrong, so the reader has to reproduce the run to learn anything. A failed frame comparison should report how many pixels differ, which columns and rows they lie within, and how large the difference is. Two empty frames should no longer pass as equal. The reported text needs a test of its own.

The frames in these tests are `std::vector<uint8_t>` values holding RGB bytes, top row first, and they are compared with `==` inside `EXPECT_TRUE`. The operator reduces the whole comparison to one bool. When it is false, the test framework can print the expression and the word false, plus whatever fixed text is streamed behind it. Everything useful about the mismatch is lost at that point.

The fixed texts do not help much. "frame differs from a fresh viewer's" and "the copy differs from the screen" repeat what the expression already says. The comparisons after an unshowable file, after a flip during playback and after the commands 2, 3 and 4 have no text at all. A failure there looks the same for one pixel as for all of them.

The distinction matters because a frame holds several things at once: the comment on the flip test names the PSD, the waterfall, the header and the overlays. A mismatch confined to a few top rows suggests the header, one that covers most rows suggests the waterfall, and a large area that is off by 1 suggests rounding. Position, extent and size of the difference are therefore the three facts I want in the message.

There is a second weakness in the plain `==`. `ClipboardRgb` returns an empty vector when the clipboard cannot be opened or holds no 24-bit bitmap. Two empty vectors are equal, so `EXPECT_TRUE(Copy(Root) == Frame)` would pass if both copies came back empty. The flip test is partly protected, because it also expects consecutive fresh frames to differ, but the comparison after an unshowable file has no such protection beside it. An equality check on frames should require that there is a frame.

I put the comparison into a static member `SameFrame` that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: the framework prints its message next to the false value, and the existing streamed texts still work after it. The alternative of streaming a description behind each existing `==` would compare twice and would leave it to every call site to remember the description.

Most call sites want to copy the current frame and compare it with a stored one, so a small member `Shows` does both. It needs the width and height, and it takes them from the `Copy` call that also fills `W` and `H`. The stored frames stay plain vectors, which means that their declarations and the check that neighbouring fresh frames differ need no change. I considered a frame type that carries its own size, but that would touch every declaration for little gain in the message.

Taking the size from the copied frame has one consequence. If the expected frame had the same number of bytes but swapped dimensions, the byte counts alone would not reveal it. The present `==` has the same property, and the pixels would very probably differ anyway. The clipboard test also compares the width and height with the client rectangle separately, so I accept this.

The order of the checks inside `SameFrame` matters for safety. An empty frame is rejected first. Then the byte count of the copied frame has to match both the expected frame and width times height times 3. Only after that does the loop index into both vectors, so a mismatch in size becomes a readable failure and never an access past the end. An expected frame that is empty while the copied one is not falls into the size check as well.

As an example, take grey frames of 4 by 3 pixels with every byte 100. In one of them the green byte at column 3, row 1 is 105 and the blue byte at column 1, row 2 is 60. With `==` the outcome is false and nothing more. With `SameFrame` the message is "2 of 12 pixels differ, columns 1 to 3, rows 1 to 2, by up to 40". The 40 is the larger of the two channel differences, 5 and 40, taken as absolute values.

For a second example, take two empty vectors with width and height 0, which is what two failed clipboard reads give. With `==` the result is true and the check passes. With `SameFrame` it fails with "there is no frame to compare". This is the one input for which the verdict changes. For non-empty frames whose size agrees with their width and height, the result is success exactly when all bytes are equal.

The columns and rows in the message are inclusive and count from 0, with row 0 at the top, because the vectors store the top row first. One differing pixel in the last corner of the 4 by 3 frame must therefore read "columns 3 to 3, rows 2 to 2". The rectangle is only a bound: two distant pixels give a wide one, which is why the count stands beside it. A small count in a large rectangle tells the reader that the differences are scattered.

The reporting code runs mainly when something is already broken, so a mistake in it could stay hidden until it misleads someone. I want a test that pins the exact text on made-up frames: equal frames, the two-pixel case, the single last pixel, a frame that is one row shorter, and no frame at all. The two-pixel case puts the larger column in the earlier row, so that taking the first and last differing pixel for the left and right bounds would be caught.

The loop looks at each pixel in plain C++ instead of using `==` first and counting only on failure. The viewer sits in a host with a client area of 640 by 480, so a frame has at most about 307,000 pixels. That is small next to loading and drawing the recordings, and one path is easier to trust than two. I write the minimum and maximum as conditional expressions, because the Windows headers may define `min` and `max` as macros and the standard functions would then need extra care.

No existing expectation is weakened. The clipboard test keeps its assertion that both byte counts agree before the pixels are compared, and the two fixed texts stay where they are. The remaining risk is a run in which the clipboard is briefly held by another process. A single empty copy already fails today against a real frame, so only the case of two empty copies becomes stricter, and that case proves nothing about the viewer.

@@ -123,6 +123,48 @@
     int W = 0, H = 0;
     return Copy(Root, W, H);
   }
+  // Whether Got, a frame of W x H, is Want (both RGB, top row first). A failure tells how many
+  // pixels differ, the columns and rows they lie within (from 0, both ends included) and the
+  // largest difference in a channel. Without pixels there is nothing to be the same.
+  static testing::AssertionResult SameFrame(const std::vector<uint8_t> &Got,
+                                            const std::vector<uint8_t> &Want, int W, int H) {
+    if (Got.empty())
+      return testing::AssertionFailure() << "there is no frame to compare";
+    const size_t Pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
+    if (Got.size() != Want.size() || Got.size() != Pixels * 3)
+      return testing::AssertionFailure() << "the frame of " << W << "x" << H << " has " << Got.size()
+                                         << " bytes, expected " << Want.size();
+    size_t Count = 0;
+    int Left = W, Right = -1, Top = H, Bottom = -1, Worst = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const size_t At = (static_cast<size_t>(Y) * W + X) * 3;
+        int Off = 0; // the pixel's largest difference in a channel
+        for (size_t C = At; C < At + 3; ++C) {
+          const int D = std::abs(static_cast<int>(Got[C]) - static_cast<int>(Want[C]));
+          Off = D > Off ? D : Off;
+        }
+        if (Off == 0)
+          continue;
+        ++Count;
+        Left = X < Left ? X : Left;
+        Right = X > Right ? X : Right;
+        Top = Y < Top ? Y : Top;
+        Bottom = Y; // the rows come in order
+        Worst = Off > Worst ? Off : Worst;
+      }
+    if (Count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " of " << Pixels << " pixels differ, columns " << Left
+                                       << " to " << Right << ", rows " << Top << " to " << Bottom
+                                       << ", by up to " << Worst;
+  }
+  // Whether the viewer now shows the frame Want.
+  testing::AssertionResult Shows(HWND Root, const std::vector<uint8_t> &Want) {
+    int W = 0, H = 0;
+    const std::vector<uint8_t> Got = Copy(Root, W, H);
+    return SameFrame(Got, Want, W, H);
+  }
   // The frame of a fresh viewer of File in a host of the same size.
   std::vector<uint8_t> FreshFrame(const std::wstring &File) {
     HostWindow Host(640, 480);
@@ -155,6 +197,39 @@
 };
 
 } // namespace
+
+// What the frame comparison of these tests tells, on made-up frames of 4 x 3 pixels.
+TEST_F(FlipGL, FrameComparisonTellsWhereFramesDiffer) {
+  const std::vector<uint8_t> Grey(4 * 3 * 3, 100);
+  EXPECT_TRUE(SameFrame(Grey, Grey, 4, 3));
+  {
+    std::vector<uint8_t> Got = Grey;
+    Got[(1 * 4 + 3) * 3 + 1] = 105; // green of column 3, row 1
+    Got[(2 * 4 + 1) * 3 + 2] = 60;  // blue of column 1, row 2
+    const testing::AssertionResult R = SameFrame(Got, Grey, 4, 3);
+    EXPECT_FALSE(R);
+    EXPECT_STREQ(R.message(), "2 of 12 pixels differ, columns 1 to 3, rows 1 to 2, by up to 40");
+  }
+  {
+    std::vector<uint8_t> Got = Grey;
+    Got.back() = 101; // the last pixel alone
+    const testing::AssertionResult R = SameFrame(Got, Grey, 4, 3);
+    EXPECT_FALSE(R);
+    EXPECT_STREQ(R.message(), "1 of 12 pixels differ, columns 3 to 3, rows 2 to 2, by up to 1");
+  }
+  {
+    const std::vector<uint8_t> Got(4 * 2 * 3, 100); // a row short
+    const testing::AssertionResult R = SameFrame(Got, Grey, 4, 2);
+    EXPECT_FALSE(R);
+    EXPECT_STREQ(R.message(), "the frame of 4x2 has 24 bytes, expected 36");
+  }
+  {
+    const std::vector<uint8_t> None; // as two failed copies would give
+    const testing::AssertionResult R = SameFrame(None, None, 0, 0);
+    EXPECT_FALSE(R);
+    EXPECT_STREQ(R.message(), "there is no frame to compare");
+  }
+}
 
 // Each flip keeps the window tree and shows what a fresh viewer of the file shows: the same frame
 // (PSD, waterfall, header, overlays), status line and slider.
@@ -176,9 +251,7 @@
     EXPECT_EQ(Status(Root).rfind(StatusStart(Files[I].DurationSec), 0), 0u) << Status(Root).c_str();
     EXPECT_EQ(SendMessageW(Slider, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(SendMessageW(Slider, TBM_GETRANGEMAX, 0, 0), 10000);
-    int W = 0, H = 0;
-    const std::vector<uint8_t> Frame = Copy(Root, W, H);
-    EXPECT_TRUE(Frame == Fresh[I]) << "frame differs from a fresh viewer's";
+    EXPECT_TRUE(Shows(Root, Fresh[I])) << "frame differs from a fresh viewer's";
     if (I > 0) {
       EXPECT_FALSE(Fresh[I] == Fresh[I - 1]);
     }
@@ -205,7 +278,7 @@
     EXPECT_EQ(NextW(Host.Wnd, Root, Bad.c_str(), 0), 1);
     HostWindow::Pump();
     EXPECT_EQ(Status(Root), Before);
-    EXPECT_TRUE(Copy(Root) == Frame);
+    EXPECT_TRUE(Shows(Root, Frame));
   }
   EXPECT_EQ(NextW(Host.Wnd, Root, nullptr, 0), 1);
   EXPECT_EQ(Next(Host.Wnd, Root, "Z:\\no\\such\\file.cs16", 0), 1);
@@ -246,7 +319,7 @@
     EXPECT_EQ(WindowText(Play), L"\u25B6 Play");
     EXPECT_EQ(SendMessageW(Slider, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(Status(Root).rfind(StatusStart(Files[2].DurationSec), 0), 0u) << Status(Root).c_str();
-    EXPECT_TRUE(Copy(Root) == Fresh);
+    EXPECT_TRUE(Shows(Root, Fresh));
   }
   plugin->Close(Root);
 }
@@ -314,12 +387,12 @@
   EXPECT_EQ(W, Rc.right);
   EXPECT_EQ(H, Rc.bottom);
   ASSERT_EQ(Clip.size(), Screen.size());
-  EXPECT_TRUE(Clip == Screen) << "the copy differs from the screen";
+  EXPECT_TRUE(SameFrame(Clip, Screen, W, H)) << "the copy differs from the screen";
   const std::wstring StatusBefore = Status(Root);
   for (int Cmd : {2, 3, 4})
     EXPECT_EQ(Send(Root, Cmd, 50), 0) << Cmd;
   EXPECT_EQ(Status(Root), StatusBefore);
-  EXPECT_TRUE(Copy(Root) == Clip);
+  EXPECT_TRUE(Shows(Root, Clip));
   EXPECT_EQ(Send(Root, 0, 0), 1);
   EXPECT_EQ(Send(Root, 99, 0), 1);
   EXPECT_EQ(Send(Host.Wnd, 1, 0), 1);
